The interop tests never give other programs a file whose audio data have an odd size. The writer must then put a pad byte after the data without counting it as audio, and a mistake there would add a stray sample in other players. Add an 8-bit mono case that checks that the file is padded and that ffmpeg, sox and sndfile-info read exactly the samples written.

The plain-file test runs the writer on 44100 Hz, stereo, 16-bit PCM and has ffmpeg and sox turn the file back into raw audio. A frame there takes 4 bytes, so the 6000 frames that sndfile-info reports are 24000 bytes. Data of that format always have an even size, which means the test never reaches the point where a RIFF chunk needs a pad byte. EncWAV.h says that the writer puts that byte behind the data when it completes the header, so the behaviour exists, but this test gives the peers no chance to judge it.

The smallest input that gets there is 8-bit mono, where one frame is one byte. I use 6001 bytes of noise and set the output record to the same PCM format, so the raw audio that comes back must equal the input. If the writer counted the pad byte in the data size, ffmpeg and sox would give back 6002 bytes and sndfile-info would probably report 6002 frames. With the correct size they give 6001 bytes and 6001 frames. The existing input of 24000 bytes cannot tell these two behaviours apart, because it needs no padding.

The opposite mistake, leaving the pad byte out, needs its own check. Readers probably accept a data chunk that ends the file without its padding, so the comparison of samples could pass anyway. The headers and chunks in front of the data take an even number of bytes, so a file with 6001 bytes of data has an even total size only when the pad byte is there. I therefore check the parity of the file size. I prefer that to an exact size, which would tie the test to the length of the format record and of the reserved chunk.

The comparison through ffmpeg and sox is the same for both tests except for the sample format that ffmpeg writes. Keeping s16le for the new case would make ffmpeg widen every sample, and 6001 input bytes would come back as 12002, so the format has to be a parameter: s16le for the existing test and u8 for the new one. I move the two commands and their comparisons into ExpectPeersReadBack, which both tests call. sox needs no such parameter, because its raw output keeps the encoding of the input. The alternative is to copy the commands into the second test, but then the two copies could drift apart.

The plain-file test keeps its checks: both raw files still have to equal the PCM, and the JUNK and Frames lines are still looked for in the sndfile-info text. The new test does not repeat the JUNK check, since the reserved chunk does not depend on the size of the data. It does look for the Frames line with 6001, because sndfile-info reads the header independently of the other two programs. It also expects every writer status to be 0, so a failed run shows up as such and not just as a difference in the samples.

@@ -23,6 +23,17 @@
 namespace {
 
 using namespace test;
+
+// Has ffmpeg (as rawFormat) and sox turn the file into raw audio. That has no header of its own,
+// so it can be compared byte for byte with the source.
+void ExpectPeersReadBack(const TempDir& dir, const std::string& path, const std::string& rawFormat,
+                         const std::vector<uint8_t>& pcm) {
+    CommandOutput("ffmpeg -v error -i '" + path + "' -f " + rawFormat + " '" +
+                  dir.File("ffmpeg.raw") + "'");
+    EXPECT_EQ(ReadFile(dir.File("ffmpeg.raw")), pcm);
+    CommandOutput("sox '" + path + "' -t raw '" + dir.File("sox.raw") + "'");
+    EXPECT_EQ(ReadFile(dir.File("sox.raw")), pcm);
+}
 
 TEST(EncWAVInterop, FfprobeReadsAFileResampledThroughThePcmConverter) {
     ScopedDriverSet set(MakeBuiltInDrivers());
@@ -60,17 +71,29 @@
     EncWAV writer;
     const auto statuses = RunWriter(writer, path, pcm, 44100, 2, 16);
     EXPECT_EQ(statuses, std::vector<int32_t>(statuses.size(), 0));
-    // Raw 16-bit output has no header of its own, so it can be compared byte for byte with the
-    // source.
-    CommandOutput("ffmpeg -v error -i '" + path + "' -f s16le '" + dir.File("ffmpeg.raw") + "'");
-    EXPECT_EQ(ReadFile(dir.File("ffmpeg.raw")), pcm);
-    CommandOutput("sox '" + path + "' -t raw '" + dir.File("sox.raw") + "'");
-    EXPECT_EQ(ReadFile(dir.File("sox.raw")), pcm);
+    ExpectPeersReadBack(dir, path, "s16le", pcm);
     const std::string info = CommandOutput("sndfile-info '" + path + "'");
     // The reader lists the reserved chunk and goes on past it. Its 28 bytes are the room a ds64
     // chunk needs: three 64-bit fields and a 32-bit table length.
     EXPECT_NE(info.find("JUNK : 28\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Frames      : 6000\n"), std::string::npos) << info;
+}
+
+TEST(EncWAVInterop, PeersDoNotCountThePadByteOfOddSizedData) {
+    ScopedDriverSet set(MakeBuiltInDrivers());
+    TempDir dir;
+    const std::string path = dir.File("odd.wav");
+    // At one byte a frame the data have an odd size, so a pad byte has to follow them.
+    const auto pcm = NoiseBytes(6001);
+    EncWAV writer;
+    writer.SetFormat(Pcm(44100, 1, 8), "44.1 kHz 8 Bit Mono", "PCM");
+    const auto statuses = RunWriter(writer, path, pcm, 44100, 1, 8);
+    EXPECT_EQ(statuses, std::vector<int32_t>(statuses.size(), 0));
+    // All that stands before the data has an even size: without the pad byte the file's is odd.
+    EXPECT_EQ(ReadFile(path).size() % 2, 0u);
+    ExpectPeersReadBack(dir, path, "u8", pcm);
+    const std::string info = CommandOutput("sndfile-info '" + path + "'");
+    EXPECT_NE(info.find("Frames      : 6001\n"), std::string::npos) << info;
 }
 
 TEST(EncWAVInterop, PeersReadTheRf64HeaderOfAFiveGibibyteFile) {
